The picture swap tests describe their folders with bare positional values: an octal mode, an owner uid, and a `true` or `false` that decides between a named pipe and a link. A call such as `makeFolder("p", 02775, 0, true)` cannot be read without looking up the parameters, and mode and owner can be exchanged or mismatched without a compile error. The test tables and calls should say in words which folder and which entry they mean. The folders, entries, checks and case labels must stay exactly as they are today.

`makeFolder` takes a name followed by `unsigned mode`, `uid_t pictureOwner` and `bool pipe`. At the call sites these arrive as literals, so `makeFolder("p", 02775, 0, true)` shows an octal number, a zero and a flag. Nothing in that line says that the zero is an owner or that `true` means a named pipe. The two case tables have the same weakness: the rows of the loader test end in values like `01777, kOtherUser, false`, and the metadata test pairs `"link"` with `false`. The label string is the only readable part of such a row, and nothing ties it to the values beside it.

The types do not help either. Mode and uid are both unsigned integers, so a call with the two exchanged compiles. `makeFolder("p", 0, 02775, true)` would ask for a folder of mode 0 whose picture belongs to uid 1533, because 02775 is 1533 in decimal. The test would then fail somewhere in its setup or in the swapping, far from the real mistake.

Mode and owner are also not independent. The loader table uses two pairs only: 02775 with owner 0, and 01777 with `kOtherUser`. The pairing matters, because in a sticky folder a user may rename only entries he owns, unless the folder itself is his. A row with 01777 and owner 0 would describe a folder in which the other user cannot swap the picture's name at all. So the real choice is between two kinds of folder, and the signature should offer exactly that choice.

I therefore introduce two scoped enumerations, `FolderKind` with `Group` and `Sticky`, and `EntryKind` with `Pipe` and `Link`. They sit next to the width constants in the anonymous namespace, so no other file is affected. `makeFolder` takes one of each and derives the mode and the owner from the folder kind at its top. I keep the local names `mode` and `pictureOwner` with their present types, so the rest of the body can go on using them; I still have to check that it needs nothing else from the old parameters.

A smaller step would be to keep the signature and put a comment beside each literal, or to define named constants for the two modes. Comments are not checked by the compiler, and named modes would still allow the wrong owner beside them. Replacing only the `bool` would make the last argument readable but leave the mode and uid pair as it is. Scoped enumerations do not convert from integers or from `bool`, so an old-style call or an exchanged pair of arguments no longer compiles.

I also considered turning the loops into value-parameterized tests. That would give each case its own test name, but it would change the names a test filter sees and restructure both test bodies for a problem that lies only in the arguments. The loops with `SCOPED_TRACE(c.what)` already report which case failed, so they stay.

The choice of entry becomes a `switch` on `EntryKind`. Today the link is whatever falls into the `else` of `if (pipe)`; afterwards each kind stands beside the system call that makes it, `mkfifo` or `symlink`. The two assertions keep their text. Compilers that warn about unhandled enumerators will also point here if somebody adds a third kind. The folder kind needs just two derived values, so a conditional expression for each is enough.

Two rows show that the setup is unchanged. The row labelled "sticky folder, link" carries `01777, kOtherUser, false` now, which gives mode 01777, a picture of `kOtherUser` and the `symlink` call. With `FolderKind::Sticky, EntryKind::Link` the variable `sticky` is true, so the mode is 01777, the owner is `kOtherUser`, and the `switch` reaches the same `symlink` call. The direct call with `"p"` passes `02775, 0, true`; `FolderKind::Group, EntryKind::Pipe` gives mode 02775, owner 0 and `mkfifo`.

The comments have to move with the meaning. The one on `makeFolder` names `mode` and `pictureOwner` as parameters, which would become false, so it now speaks of the kind of folder. The explanation of the two folders currently stands above the loader test, although the metadata test and the pipe test use the group folder as well. It belongs with `FolderKind`, and the loader test then only has to say that it covers both folders with both entries.

No new test is needed, because the existing ones pin the result. The loader test must still run its four cases under the same labels, the metadata test its two, and the last test must still find a pipe at `p/in.jpg` to rename over the picture. The swapping helper also expects at least one successful swap, so a folder kind mapped to the wrong mode or owner would most likely show up there.

@@ -39,6 +39,13 @@
 constexpr unsigned kPrivateWidth = 80;
 constexpr unsigned kSharedWidth = 64;
 
+// The folders in which the other user may swap the picture's name. Group: mode 2775, the picture is the
+// user's own. Sticky: mode 1777, the picture is a colleague's (kOtherUser's).
+enum class FolderKind { Group, Sticky };
+
+// What the other user swaps in: a named pipe, or a link to the user's private photo.
+enum class EntryKind { Pipe, Link };
+
 class PictureSwapTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +59,12 @@
 
     QString at(const QString& name) const { return dir_.path() + "/" + name; }
 
-    // A folder of `mode` (group kOtherUser's) holding the picture "photo.jpg" of `pictureOwner` and the other
-    // user's entry "in.jpg": a named pipe or a link to the private photo.
-    void makeFolder(const QString& name, unsigned mode, uid_t pictureOwner, bool pipe) {
+    // A folder of the given kind (group kOtherUser's) holding the picture "photo.jpg" and the other user's
+    // entry "in.jpg".
+    void makeFolder(const QString& name, FolderKind kind, EntryKind entry) {
+        const bool sticky = kind == FolderKind::Sticky;
+        const unsigned mode = sticky ? 01777 : 02775;
+        const uid_t pictureOwner = sticky ? kOtherUser : 0;
         const QByteArray folder = encoded(at(name));
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
         ASSERT_EQ(::chown(folder.constData(), 0, kOtherUser), 0);
@@ -64,35 +74,37 @@
         const oktest::ActingUser other(kOtherUser);
         ASSERT_TRUE(other.ok());
         const QByteArray in = encoded(at(name + "/in.jpg"));
-        if (pipe)
+        switch (entry) {
+        case EntryKind::Pipe:
             ASSERT_EQ(::mkfifo(in.constData(), 0644), 0);
-        else
+            break;
+        case EntryKind::Link:
             ASSERT_EQ(::symlink(encoded(at("private/secret.jpg")).constData(), in.constData()), 0);
+            break;
+        }
     }
 
     QTemporaryDir dir_;
 };
 
-// A group folder (2775, the user's own picture) and a sticky folder (1777, a colleague's picture): the other
-// user may swap the picture's name in both. Swapped with his pipe or with his link to the private photo.
+// Both kinds of folder, each with the other user's pipe and with his link to the private photo.
 TEST_F(PictureSwapTest, TheLoaderNeitherWaitsOnASwappedInPipeNorShowsALinkedPrivatePhoto) {
     struct Case {
         const char* what;
-        unsigned mode;
-        uid_t pictureOwner;
-        bool pipe;
+        FolderKind folder;
+        EntryKind entry;
     };
     const Case cases[] = {
-        {"group folder, pipe", 02775, 0, true},
-        {"group folder, link", 02775, 0, false},
-        {"sticky folder, pipe", 01777, kOtherUser, true},
-        {"sticky folder, link", 01777, kOtherUser, false},
+        {"group folder, pipe", FolderKind::Group, EntryKind::Pipe},
+        {"group folder, link", FolderKind::Group, EntryKind::Link},
+        {"sticky folder, pipe", FolderKind::Sticky, EntryKind::Pipe},
+        {"sticky folder, link", FolderKind::Sticky, EntryKind::Link},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::number(n++);
-        makeFolder(name, c.mode, c.pictureOwner, c.pipe);
+        makeFolder(name, c.folder, c.entry);
         const QString photo = at(name + "/photo.jpg");
         const auto loadOnce = [&photo]() -> unsigned {
             CImageLoader loader(1);
@@ -121,14 +133,17 @@
     ASSERT_TRUE(oktest::writeJpeg(at("private/secret.jpg"), kPrivateWidth, 60, 7, oktest::cameraExif()));
     struct Case {
         const char* what;
-        bool pipe;
+        EntryKind entry;
     };
-    const Case cases[] = {{"pipe", true}, {"link", false}};
+    const Case cases[] = {
+        {"pipe", EntryKind::Pipe},
+        {"link", EntryKind::Link},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = "m" + QString::number(n++);
-        makeFolder(name, 02775, 0, c.pipe);
+        makeFolder(name, FolderKind::Group, c.entry);
         const QString photo = at(name + "/photo.jpg");
         const auto readOnce = [&photo]() -> unsigned {
             CExposure picture;
@@ -148,7 +163,7 @@
 // Without any race: a picture whose name now is a pipe (another member put it there, or a received project
 // names one) gives no metadata, at once, and is marked read.
 TEST_F(PictureSwapTest, APipeAtThePicturesNameGivesNoMetadataAtOnce) {
-    makeFolder("p", 02775, 0, true);
+    makeFolder("p", FolderKind::Group, EntryKind::Pipe);
     ASSERT_EQ(::rename(encoded(at("p/in.jpg")).constData(), encoded(at("p/photo.jpg")).constData()), 0);
     CExposure picture;
     picture.m_filePath = at("p/photo.jpg");
